While a save is waiting for the disk or for the list, a download can lose bytes it already had, for example because it starts over. Today the list may then go on counting bytes that the file no longer holds, or be given new bytes that the disk has not confirmed. After a failed sync it never learns of such a loss. Whoever resumes after a crash would trust those counts. Lost bytes should leave the list immediately, and new ones should enter only after their sync. A late answer to an overtaken write must not disturb what is known about the newer one.

The list must never count a byte that the disk does not hold. Two things can break that rule: counting a byte too early, and still counting one that is gone. The present code treats a record as one piece, so a record that drops some bytes and adds others is either written whole immediately or made to wait whole. Neither is right for such a mixed record.

The first gap is in `mustBeSaidAtOnce`. Apart from a file that was just made, it answers true only when `m_writing` is set and `takesBackFromList(record)` holds. While a sync is under way, `m_syncing` is set instead, so a loss only sets `m_pending` to `Pending::AtOnce`. The list then keeps the old count for as long as the sync takes, although the file may be about to change.

Take a download with one section, where `m_saved` counts 100 bytes and the snapshot in `m_syncing` counts 150. The download starts over and `info()` counts 0. Under the present lines `save()` just marks the save as pending. When the sync returns, `bringUpToDate` probably leaves the snapshot alone because its files differ, and the 150 bytes are then probably committed before the 0. Under the new lines, `save()` writes the 0 immediately and also replaces the snapshot in `m_syncing`, so the 150 never reaches the list.

The second gap is the opposite one. When `m_writing` is set and the record takes something back, `save()` passes the whole of `whatMayBeSaid(info())` to `writeAtOnce`. Suppose the write in flight counts 100 and 50 bytes in two sections, and the download now counts 20 and 80. The present code writes 20 and 80, although no sync has covered the last 30 bytes of the second section. The new code writes 20 and 50, sees that this is not the whole record, and leaves the rest to a pending save that syncs first.

So what I need is an operation that reduces a record to the bytes that another record counts as well. `DiskCheck::keepsAllBytes` already answers whether one file state covers another, and I want to build on it rather than repeat its arithmetic on section ranges. `countOnlyShared` starts with every section at zero and restores them one by one. A section keeps its full count if the known state covers it; otherwise it tries the smaller of the two counts at the same index, and otherwise it stays at zero. If the sections were split differently in the meantime, this can count too little for a moment, but never a position that the known state lacks.

A reduced record must not claim to be finished either. `onlyShared` therefore clears the finished state and `FinalOnDisk` when a section was cut or when the older record was not finished. `forgetBytes` already does the same clearing inline, so both now use `makeUnfinished` and `countNothing`. If the path differs from the older one, nothing is shared, because the new directory entry has not been synced.

A rename alone must not look like a loss. If it did, a file that gets its final name during a sync could be written to the list with no bytes at all. I cannot tell from the call whether `keepsAllBytes` compares names, so `losesBytes` gives the newer state the older state's `name` and `pathOnDisk` before comparing. A changed `guid` with unchanged counts is not a loss there either, because the identity may change while the bytes remain good. `mustBeSaidAtOnce` still treats it as urgent while a write is in flight, as `takesBack` makes it today.

When nothing is under way, the loss belongs in `begin()`. A snapshot that both loses bytes and claims new ones goes straight to `m_syncer->sync` today, and the list keeps the lost bytes until the sync is over. The new code writes the shared part first and then starts the sync. Putting this in `begin()` rather than in `save()` covers every way in which a save is started. If the list refuses the reduced record, the sync still goes ahead, so the complete record gets its own attempt.

`onSynced` needs a check of its own, because the counts may have dropped without a `save()` in between. If `info()` no longer covers the snapshot, the snapshot is replaced by what `info()` and `m_saved` share, and at least a `Pending::Soon` save is requested. I considered dropping the snapshot entirely, but the reduced one also tells the list about a loss that it has not heard of yet. A loss followed by regrowth to the same positions, with no save in between, still cannot be recognised from counts alone.

After a failed sync, `whatMayBeSaid` copies `m_saved.files` over the record unconditionally. That is right for growth, since nothing newly written may count, but it also hides a loss. With 100 bytes in `m_saved` and 0 in the record, the present result counts 100 and the new one counts 0. If nothing was lost, the old branch still applies with its three assignments, so the list keeps what it had. `forgetBytes` passes its record through the same function, so it now also works after a failed sync.

An at-once write can overtake one that is still in flight, and the late answer is then handled badly. In `onWritten`, a failure stores its record in `m_refused` without looking at `number`, so an old failure can mark the list as behind although it has taken something newer. The session hands `unsaved()` on to be kept, so an outdated record could be carried along from there. The reverse is also wrong: a late success resets `m_refused` even if the newer write was the one refused.

`m_writes` already holds what is needed to tell these cases apart. An at-once write gets its number only after the list has answered, so an answer with `number < m_writes` belongs to a write whose successor is already settled. Such a failure is now ignored, which means that `saveFailed` is no longer emitted for it, and such a success leaves `m_refused` alone. `OwnedByOther` is checked first and still ends the claim, however late it arrives.

The same counters tell which record the list really has. If `m_written == m_writes` while `m_writing` is still set, the write in flight has been overtaken and `m_saved` is the newer state. `latestSaid` makes that choice, and `takesBackFromList` uses it too. Otherwise every later save would be compared with an obsolete record and written at once again until the old answer arrived. A new member could have recorded this, but the existing numbers suffice and the class declaration stays as it is.

Tests should use a syncer and a list whose answers can be held back. One should shrink the counts during a sync and expect an immediate update, with the old snapshot never appearing in the list. Another should use the 20 and 80 example and expect 20 and 50 first, and 80 only after a sync. Further cases are a loss after a failed sync, a rename during a sync that must not zero anything, and a late failure and a late success around an at-once write. Runs with `m_isLasting` false should still write the whole record, since no sync is required for them.

@@ -17,6 +17,77 @@
 using Info = AbstractDownloadPersistentInfo;
 using File = AbstractDownloadFileInfo;
 
+void makeUnfinished(Info &info)
+{
+    info.setFinished(false, true);
+    for (File &file : info.files)
+        file.fileFlags &= quint8(~File::FinalOnDisk);
+}
+
+void countNothing(File &file)
+{
+    for (AbstractDownloadSection &section : file.sections)
+        section.downloaded = 0;
+}
+
+/// Bytes that the older state counts on the disk are not counted by the newer one. A new name alone loses nothing: the
+/// bytes went along with it.
+bool losesBytes(const Info &newer, const Info &older)
+{
+    if (older.files.isEmpty() || !older.files.first().isOnDisk() || older.files.first().bytesDownloaded() <= 0)
+        return false;
+    if (newer.files.isEmpty())
+        return true;
+    const File &before = older.files.first();
+    File now = newer.files.first();
+    now.name = before.name;
+    now.pathOnDisk = before.pathOnDisk;
+    return !DiskCheck::keepsAllBytes(now, before);
+}
+
+/// Leaves only bytes that the known state counts, too. Of a section that has grown since, that is what the one in its
+/// place had; where the sections were divided anew it may be less than both have, and never more.
+void countOnlyShared(File &file, const File &known)
+{
+    const QList<AbstractDownloadSection> counted = file.sections;
+    countNothing(file);
+    for (qsizetype i = 0; i < counted.size(); ++i) {
+        AbstractDownloadSection &section = file.sections[i];
+        section.downloaded = counted.at(i).downloaded;
+        if (!DiskCheck::keepsAllBytes(known, file) && i < known.sections.size())
+            section.downloaded = std::min(section.downloaded, known.sections.at(i).downloaded);
+        if (!DiskCheck::keepsAllBytes(known, file))
+            section.downloaded = 0;
+    }
+}
+
+/// The newer state without anything that needs a sync, where the disk has what the older one says: neither bytes that
+/// only the newer one counts, nor that it is finished, nor bytes under another name.
+Info onlyShared(const Info &newer, const Info &older)
+{
+    Info shared = newer;
+    if (shared.files.isEmpty())
+        return shared;
+    File &file = shared.files.first();
+    const bool isSamePath = !older.files.isEmpty() && older.files.first().isOnDisk()
+        && newer.filePath(0) == older.filePath(0);
+    if (isSamePath)
+        countOnlyShared(file, older.files.first());
+    else
+        countNothing(file);
+    const bool isCut = file.sections != newer.files.first().sections;
+    if (isCut || !older.isFinished())
+        makeUnfinished(shared);
+    return shared;
+}
+
+/// What the list says once it has answered everything.
+/// @param isOvertaken something newer than what is being written was taken already
+const Info &latestSaid(const Info &saved, const std::optional<Info> &writing, bool isOvertaken)
+{
+    return writing && !isOvertaken ? *writing : saved;
+}
+
 }
 
 bool DownloadRun::hasBytesOnDisk(const Info &info)
@@ -48,12 +119,9 @@
     if (!m_list || !hasBytesOnDisk(m_saved))
         return true;
     Info begun = m_saved;
-    begun.setFinished(false, true);
-    for (File &file : begun.files) {
-        file.fileFlags &= quint8(~File::FinalOnDisk);
-        for (AbstractDownloadSection &section : file.sections)
-            section.downloaded = 0;
-    }
+    makeUnfinished(begun);
+    for (File &file : begun.files)
+        countNothing(file);
     return writeAtOnce(whatMayBeSaid(begun));
 }
 
@@ -61,9 +129,19 @@
 {
     const Outbox::Scope scope(m_outbox);
     m_saveTimer.stop();
-    if (mustBeSaidAtOnce(info()))
-        writeAtOnce(whatMayBeSaid(info()));
-    else if (isSaving())
+    if (mustBeSaidAtOnce(info())) {
+        const Info whole = whatMayBeSaid(info());
+        // What is gone is taken back now; what is new has to wait for the disk.
+        const bool needsSync = m_isLasting && claimsNewBytes(whole);
+        const Info said = needsSync ? onlyShared(whole, latestSaid(m_saved, m_writing, m_written == m_writes)) : whole;
+        writeAtOnce(said);
+        if (said == whole && !m_syncing)
+            return;
+    }
+    // The disk was asked for bytes that are gone by now: its answer says nothing of those that come in their place.
+    if (m_syncing && losesBytes(info(), *m_syncing))
+        m_syncing = onlyShared(info(), m_saved);
+    if (isSaving())
         m_pending = Pending::AtOnce;
     else
         begin(info());
@@ -76,7 +154,12 @@
     if (!m_list || m_isClaimLost)
         return false;
     const bool isJustMade = hasFileOnDisk(record) && !hasBytesOnDisk(record) && !hasFileOnDisk(m_saved);
-    return isJustMade || (m_writing && takesBackFromList(record));
+    // Where no save is under way, begin() takes back what is gone.
+    if (isJustMade || !isSaving())
+        return isJustMade;
+    const Info &known = latestSaid(m_saved, m_writing, m_written == m_writes);
+    const bool isOtherResource = m_writing && hasBytesOnDisk(known) && !(record.guid == known.guid);
+    return isOtherResource || losesBytes(record, m_saved) || losesBytes(record, known);
 }
 
 void DownloadRun::saveSoon()
@@ -93,6 +176,9 @@
         commit(snapshot);
         return;
     }
+    // The sync takes its time, and until it is over the list would go on saying what is gone.
+    if (!m_isClaimLost && losesBytes(snapshot, m_saved))
+        writeAtOnce(onlyShared(whatMayBeSaid(snapshot), m_saved));
     m_syncing = snapshot;
     m_syncer->sync(snapshot.filePath(0), hasOtherName(snapshot, m_saved));
 }
@@ -116,6 +202,11 @@
     const bool isGone = outcome.error == ENOENT || m_file.isOther(outcome.file);
     if (!isGone && outcome.file.isKnown())
         m_file = outcome.file;
+    // Bytes may have gone while the disk was busy, and nobody has saved that yet.
+    if (losesBytes(info(), snapshot)) {
+        snapshot = onlyShared(info(), m_saved);
+        m_pending = std::max(m_pending, Pending::Soon);
+    }
     if (outcome.error == 0 && !isGone && m_pending == Pending::AtOnce)
         bringUpToDate(snapshot);
     // A file that is being renamed just now is found by the next save, under its new name. One that is not found at the
@@ -163,7 +254,8 @@
 /// Or from what it is about to have.
 bool DownloadRun::takesBackFromList(const AbstractDownloadPersistentInfo &record) const
 {
-    return takesBack(record, m_saved) || (m_writing && takesBack(record, *m_writing));
+    return takesBack(record, m_saved)
+        || takesBack(record, latestSaid(m_saved, m_writing, m_written == m_writes));
 }
 
 AbstractDownloadPersistentInfo DownloadRun::whatMayBeSaid(const AbstractDownloadPersistentInfo &snapshot)
@@ -176,7 +268,10 @@
         const FileIdentity file = FileIdentity::of(record.filePath(0));
         m_file = file.isKnown() ? file : m_file;
     }
-    if (m_syncFailed) {
+    // Nothing new is counted any more; but what is gone is gone, whatever the disk has answered.
+    if (m_syncFailed && losesBytes(record, m_saved)) {
+        record = onlyShared(record, m_saved);
+    } else if (m_syncFailed) {
         record.files = m_saved.files;
         record.finishedTime = m_saved.finishedTime;
         record.setFinished(m_saved.isFinished(), false);
@@ -221,9 +316,14 @@
 void DownloadRun::onWritten(quint64 number, const AbstractDownloadPersistentInfo &record,
                             const std::optional<ResourceMemory> &memory, const Failure &failure)
 {
+    // One that is written at once gets its number with its answer: whatever overtook this one is settled.
+    const bool isOvertaken = number < m_writes;
     if (failure.kind == Failure::Kind::OwnedByOther) {
         loseClaim(failure);
     } else if (failure) {
+        // The newer one counts, whether the list has taken it or not.
+        if (isOvertaken)
+            return;
         Failure told = failure;
         told.subject.id = record.id;
         m_refused = record;
@@ -232,7 +332,9 @@
     } else if (number > m_written) {
         m_written = number;
         m_saved = record;
-        m_refused.reset();
+        // What was refused since is newer, and still not in the list.
+        if (!isOvertaken)
+            m_refused.reset();
         if (memory)
             m_lease.memory = *memory;
         m_savedMemory = memory ? memory : m_savedMemory;
